A loop fixture with a misspelt key is accepted silently by `SongFormFake.addLoop`. Writing `lenght: 2` in an ending stores a length of 0, and writing `tempoChange` drops the ending's tempo changes. The dialog test then runs on a different song from the one it describes, and fails far from the mistake or passes for the wrong reason. An unknown key in the loop, its endings or their items should raise a JavaScript error at the `addLoop` call. The error should say where the key stands and which keys are valid, and no loop should be added. Omitted keys must keep reading as they do today.

`addLoop` receives a JavaScript object as a `QVariantMap` and picks its fields by name: `loop["id"]`, `loop["startBar"]` and so on. `endingFrom` does the same for an ending and for the three item lists inside it. Neither function looks at the keys that it does not ask for. A lookup of an absent key gives an invalid `QVariant`, and `toInt`, `toString` and `toList` turn that into 0, an empty string and an empty list. A misspelt key is therefore indistinguishable from an omitted one.

Take an ending written as `{id: "e2", pass: 2, lenght: 2}`. Under the present lines `map["length"].toInt()` yields 0, so the ending is stored with the id `e2`, pass 2 and a length of 0 bars. Nothing tells the author of the test. The dialog under test then opens on an ending that has no bars, and whatever it does with that looks like a defect in the dialog rather than in the fixture.

The list keys fail even more quietly. With `tempoChange: [...]` instead of `tempoChanges: [...]`, `map["tempoChanges"].toList()` is empty, the loop body never runs and the ending simply has no tempo changes. A test that checks that a dialog leaves something alone could pass without ever having that something in the song.

I want the mistake to surface at the call that contains it, so the conversion has to compare the keys that it receives with the keys that it understands. I give each of the five kinds of object its own list: the loop, the ending, the tempo change, the song event and the beat pattern. One shared list would be shorter, but it would accept `bpm` on a song event or `pass` on a loop, and those are the same kind of mistake as a typo.

Omitted keys are a different matter. The existing comments say that missing keys read as 0 or an empty string, and a fixture that leaves out `endings` is a natural way to write a plain loop. Demanding every key would break such fixtures for little gain, so I reject unknown keys only. A loop given as `{id: "L1", startBar: 5, endBar: 8, repeatCount: 2}` is stored with those values and no alternative endings, both now and afterwards.

A bare "unknown key" would not help much in a fixture with several endings, so each object travels together with its path. `FixtureObject` holds the map and a path such as `loop.endings[0].tempoChanges[1]`, and `objectsIn` builds the paths while it unpacks a list. The indexes count from 0, as they do in the JavaScript array that the author is reading. `objectsIn` also checks each object as it unpacks it, so the three loops in `endingFrom` become shorter and cannot forget the check.

For the error itself I use `ArgumentError`, because it already has the right parts: a name, a message and the offending value. Its text has the form name, message, then the value in parentheses. The misspelt ending above therefore reports `loop.endings[0]: Unknown key, expected one of id, pass, length, tempoChanges, songEvents, beatPatterns (value: lenght)`. When an object has several unknown keys, the first in the map's sorted order is reported, which is enough to send the author to the right line.

That exception cannot simply leave `addLoop`. The method is invokable from QML, and a C++ exception must not unwind through the QML engine's own frames. `addLoop` therefore catches `ArgumentError` and passes its text to `throwError` on the engine that `qmlEngine(this)` returns, which makes the JavaScript call throw once the method returns. If the object belongs to no engine, the caller is C++ code, and rethrowing is the correct answer there. A console warning would be simpler, but the test would still carry on with the wrong song, which is the very problem.

The failed call must not leave a half-built loop behind. I move the construction into `loopFrom`, which returns a complete `SongLoop` or throws, and `addLoop` appends only its result. If the mistake sits in an item of the second ending, the first ending has been converted by then, but only into a local value that disappears with the exception. `song.loops` keeps exactly what it held before the call.

The conversions themselves stay as they are. The same fields are read with the same `toInt` and `toString` calls, endings are appended in the order given, and events still have no audio cue and 0 bars before. The accent letters are also outside this change: treating every letter other than H, L and M as normal is a stated rule of `accentOf`. The comment at the top of the file should say what happens to unknown and missing keys, since that is now part of the contract for fixture authors.

The one compatibility risk is a fixture that already carries a key which nobody reads. Such a test would now stop at `addLoop`. The keys in the usage example on `SongFormFake` are all in the new lists, so fixtures that follow it are unaffected. The dialogs' QML tests still have to be checked for stray keys, and any that turn up are probably typos worth correcting. The lists must also contain each key that `storedLoops` writes, so that its output can be fed back into `addLoop`.

A QML test should pin down a few things. A misspelt key at each level (loop, ending and each of the three item kinds) should make `addLoop` throw, and the message should contain the path and the key. After such a call `storedLoops()` should have the same length as before. A complete loop should come back from `storedLoops()` equal to what went in, and a loop without `endings` should still be accepted and come back with an empty list.

@@ -2,7 +2,9 @@
  * Builds a QML singleton fake form for the loop dialogs' tests. reset starts an empty song with a
  * given end bar. addLoop turns a JavaScript loop object into a SongLoop, and storedLoops turns the
  * song's loops back into that shape, so QML can compare them after a dialog edits them. endingFrom
- * and mapOf are the two directions of that conversion for one alternative ending.
+ * and mapOf are the two directions of that conversion for one alternative ending. An unknown key
+ * in the loop object or in any object inside it is a JavaScript error and adds no loop; a missing
+ * key reads as 0, "" or an empty list.
  */
 #include "song_form_fake.h"
 
@@ -26,27 +28,69 @@
     }
 }
 
-SongLoopAlternativeEnding endingFrom(const QVariantMap& map) {
+// The keys each kind of fixture object may have; storedLoops writes the same ones.
+const QStringList loopKeys{"id", "startBar", "endBar", "repeatCount", "endings"};
+const QStringList endingKeys{"id", "pass", "length", "tempoChanges", "songEvents", "beatPatterns"};
+const QStringList tempoChangeKeys{"id", "bar", "bpm", "beatsPerBar", "beatUnit"};
+const QStringList songEventKeys{"id", "bar", "label"};
+const QStringList beatPatternKeys{"id", "bar", "accents"};
+
+// One JavaScript object of a fixture and its place in the loop, such as "loop.endings[0]".
+struct FixtureObject {
+    QVariantMap map;
+    QString path;
+};
+
+// A misspelt key would otherwise read as a missing one and quietly change the song under test.
+void checkKeys(const FixtureObject& object, const QStringList& knownKeys) {
+    for (const QString& key : object.map.keys()) {
+        if (knownKeys.contains(key)) continue;
+        throw ArgumentError(object.path,
+                            QStringLiteral("Unknown key, expected one of ") + knownKeys.join(QStringLiteral(", ")), key);
+    }
+}
+
+// The objects of the owner's list in order, each with its keys checked; a missing list is empty.
+std::vector<FixtureObject> objectsIn(const FixtureObject& owner, const QString& listKey, const QStringList& knownKeys) {
+    std::vector<FixtureObject> objects;
+    for (const auto& item : owner.map[listKey].toList()) {
+        const QString path = QStringLiteral("%1.%2[%3]").arg(owner.path, listKey).arg(objects.size());
+        objects.push_back({item.toMap(), path});
+        checkKeys(objects.back(), knownKeys);
+    }
+    return objects;
+}
+
+SongLoopAlternativeEnding endingFrom(const FixtureObject& object) {
+    const QVariantMap& map = object.map;
     // Missing keys read as 0 or ""; the three item lists start empty and are filled below.
     SongLoopAlternativeEnding ending{map["id"].toString(), map["pass"].toInt(), map["length"].toInt(), {}, {}, {}};
-    for (const auto& item : map["tempoChanges"].toList()) {
-        const auto m = item.toMap();
+    for (const auto& [m, path] : objectsIn(object, "tempoChanges", tempoChangeKeys)) {
         ending.tempoChanges.push_back(
             {m["id"].toString(), m["bar"].toInt(), m["bpm"].toInt(), m["beatsPerBar"].toInt(), m["beatUnit"].toInt()});
     }
-    for (const auto& item : map["songEvents"].toList()) {
-        const auto m = item.toMap();
+    for (const auto& [m, path] : objectsIn(object, "songEvents", songEventKeys)) {
         // Events read here never carry an audio cue and have 0 bars before.
         ending.songEvents.push_back({m["id"].toString(), m["bar"].toInt(), m["label"].toString(), std::nullopt, 0});
     }
-    for (const auto& item : map["beatPatterns"].toList()) {
-        const auto m = item.toMap();
+    for (const auto& [m, path] : objectsIn(object, "beatPatterns", beatPatternKeys)) {
         std::vector<AccentLevel> accents;
         // "HNL" gives high, normal, low; each pattern gets subdivision one and no repeat pass.
         for (const QChar letter : m["accents"].toString()) accents.push_back(accentOf(letter));
         ending.beatPatterns.push_back({m["id"].toString(), m["bar"].toInt(), accents, Subdivision::one, std::nullopt});
     }
     return ending;
+}
+
+SongLoop loopFrom(const QVariantMap& map) {
+    const FixtureObject object{map, QStringLiteral("loop")};
+    checkKeys(object, loopKeys);
+    // Missing keys become 0; endings are appended in the order given.
+    SongLoop loop{map["id"].toString(), map["startBar"].toInt(), map["endBar"].toInt(),
+                  map["repeatCount"].toInt(), {}};
+    for (const auto& ending : objectsIn(object, "endings", endingKeys))
+        loop.alternativeEndings.push_back(endingFrom(ending));
+    return loop;
 }
 
 QVariantMap mapOf(const SongLoopAlternativeEnding& ending) {
@@ -90,11 +134,15 @@
 }
 
 void SongFormFake::addLoop(const QVariantMap& loop) {
-    // Missing keys become 0; endings are appended in the order given.
-    SongLoop added{loop["id"].toString(), loop["startBar"].toInt(), loop["endBar"].toInt(),
-                   loop["repeatCount"].toInt(), {}};
-    for (const auto& ending : loop["endings"].toList()) added.alternativeEndings.push_back(endingFrom(ending.toMap()));
-    song.loops.push_back(std::move(added));
+    try {
+        song.loops.push_back(loopFrom(loop));
+    } catch (const ArgumentError& error) {
+        // A C++ exception must not pass through the QML engine, so a QML caller gets a JavaScript
+        // error with the same text.
+        QQmlEngine* engine = qmlEngine(this);
+        if (!engine) throw;
+        engine->throwError(error.text());
+    }
 }
 
 QVariantList SongFormFake::storedLoops() const {
